The exception box wraps its message at 400 pixels at most, even on a wide screen. A long message therefore becomes a tall, narrow strip that is hard to read and pushes the OK button far down. Long wrapped messages should use more of the screen's width when that makes the box lower. Short messages should keep the box size they have today.

ShowExceptionDialog picks one text width before it knows anything about the message: half the screen, kept between 160 and 400. It measures the message once at that width and builds the box from the result. On a 1920 pixel screen the width is 400 whether the message is a few words or several paragraphs, so once the text fills that width, additional text can only add height. The unused space beside the box never comes into play, and once the text is taller than the icon, the button below it moves down with every wrapped line.

Raising the 400 limit would be simpler, but it would also change boxes that look fine today: a message of two or three lines would turn into one long line. I prefer to start from the present width and widen only when the measured text is taller than half its column. For a 400 pixel column that means more than 200 pixels of text. The column then grows in steps of 100 and is measured again, until the text fits that proportion or the limit is reached. The limit is two thirds of the screen, at most 800, because longer lines become hard to follow.

Take a message that measures about 400 x 390 on a 1920 pixel screen. At present the control is 444 x 390, and with the 24 and 59 pixels that the sizing comment's example implies around it, the client area is 468 x 449. With the new rule, 390 exceeds 200, so the column goes to 500, where the same text needs roughly 312 pixels. That still exceeds 250, so it goes to 600, where roughly 260 pixels stay within 300. The control becomes about 644 x 260 and the client area about 668 x 319. A message of 100 x 20 never enters the loop and keeps its 144 x 32 control.

Some messages are tall because of their own line breaks, and widening does not help them. A wider measurement is therefore accepted only if it is lower; otherwise the earlier rectangle stays, and the box does not get wider for nothing. On a screen of 240 pixels or less, two thirds is no more than the 160 minimum, so the limit falls back to the starting column and nothing changes. The loop always ends, because each pass either widens the column or reaches the limit, and from 400 to 800 it takes at most four more measurements. The control is still sized from the measured width plus 44, so Paint should wrap the text as it was measured.

A test should pin down that a short message gives the same bounds as before, and that a long paragraph on a wide screen gives a control wider than 444 and lower than a 400 pixel column would. It should also check that many short lines separated by line breaks keep their size. Exact heights depend on the installed fonts, so I would compare against measurements rather than fixed numbers.

@@ -35,6 +35,30 @@
     }
     cairo_surface_destroy(scratch);
     return r;
+}
+
+// A long message may widen its text column up to this, in steps of kColumnStep.
+constexpr Integer kWidestColumn = 800;
+constexpr Integer kColumnStep = 100;
+
+// The size of the message text in the box. Short messages keep the normal column; one that comes
+// out taller than half its column gets a wider column, as far as the screen allows.
+TRect MeasureMessage(const std::string& text, TFont* font) {
+    Integer screenWidth = Screen().Width();
+    // Half the screen, kept between 160 and 400: a 640 pixel screen gives 320, a 1920 pixel screen
+    // gives 400.
+    Integer column = std::min<Integer>(400, std::max<Integer>(160, screenWidth / 2));
+    // Two thirds of the screen leave room for the icon and the margins. On a very small screen
+    // this is less than the normal column, which then stays as it is.
+    Integer widest = std::max<Integer>(column, std::min<Integer>(kWidestColumn, screenWidth * 2 / 3));
+    TRect need = MeasureText(text, font, column);
+    while (need.Height() > column / 2 && column < widest) {
+        column = std::min<Integer>(widest, column + kColumnStep);
+        TRect wider = MeasureText(text, font, column);
+        // Lines that end in their own line breaks gain nothing from a wider column.
+        if (wider.Height() < need.Height()) need = wider;
+    }
+    return need;
 }
 
 class TMessageText : public TGraphicControl {
@@ -151,10 +175,7 @@
     text->SetName("Message");
     text->SetParent(form);
     text->SetCaption(message);
-    // Half the screen, kept between 160 and 400: a 640 pixel screen gives 320, a 1920 pixel screen
-    // gives 400.
-    Integer textWidth = std::min<Integer>(400, std::max<Integer>(160, Screen().Width() / 2));
-    TRect need = MeasureText(message, text->Font(), textWidth);
+    TRect need = MeasureMessage(message, text->Font());
     // Paint takes the same 44 pixels off again, so the text wraps there as it was measured here. A
     // message of 100 x 20 gives a control of 144 x 32 and a client area of 168 x 91.
     Integer width = std::max<Integer>(kIconSize + kMargin + need.Width(), kButtonWidth);
